The note-URL tests for a light annotation with its own working URL link check only the order of the URLs after each call. The main test is named for turning the list once, yet a list turned twice, or only from the replaced entry on, would end in the same order and pass. Please make these tests also pin which URLs are taken out of the link and which are put in: for replacing, adding and removing, for indexes outside the list, and for a null URL. An unnecessary rewrite of the link's list should then fail a test.

The test is called SettingAURLTurnsTheListOnceWithTheEntryReplaced, but its loop compares only the final contents of `dak->urls` with `c.after`. The final order says what the list looks like, not how it came about. The link behind it can only append through `AddURL` and remove by value through `RemoveURL`, so different sequences of calls can end in the same list.

Take a, b, c with "v" set at position 1. Turning the list once takes out a, b and c and appends a, v and c, which gives a, v, c. If only the part from "b" on were turned, b and c would be taken out and v and c appended, and the result would again be a, v, c. A further full turn after the replacement would leave that order as well. Under the present check all three sequences pass. The comment above the test describes the first one, going through b c a and c a v to a v c, so that is the behaviour I want to hold the code to.

The natural place to observe this is `QORTestLinkedDAK`, since every change to its list through the link interface passes through `AddURL` and `RemoveURL`. I give it two lists of strings, `removed` and `added`, filled in those two methods. They hold UTF-8 strings rather than `QORUnicodeString`, because the expected values are already written as `std::vector<std::string>` and can then be compared directly. Plain counters would be smaller, but a count of three removals would not show whether each entry was taken out once or one of them several times.

I keep two lists rather than one sequence of mixed operations. A single sequence would also fix whether an entry is appended before or after it is taken out. That interleaving is a detail the resulting list does not depend on here, and the tests have no reason to forbid a change in it. The order inside each list does matter, because it shows that the entries are handled from the front.

`RemoveURL` answers E_FAIL when `Locate` gives 0, and I record a removal only after that check. The lists therefore describe changes that happened, not attempts. A request for a URL that is not there leaves no trace, which suits the question of what was done to the list. Filling `urls` directly in a test bypasses both methods, so a new object starts with empty records and the set-up does not show up in them.

For the table, each case gains the expected removals and additions. Position 1 expects a, b, c removed and a, v, c added, and position 2 expects the same removals with a, b, v added. Positions 0, 3 and -2 expect no removal and the single addition "v". That last group matters too: a list turned once and then given "v" at the end would have the right final order, yet it would have rewritten the link for a plain append.

The list a, b, a with the repeated URL expects a, b, a removed and a, v, a added, so both equal entries are seen to take part. The same object is then used for removal by index, so the records have to be emptied between steps; I add `ForgetChanges` for that, which leaves `urls` alone. `RemoveNoteURL(1)` should then show one removal, "v", and no addition. Without the emptying, the three earlier removals would still be in front of it.

After another `ForgetChanges`, indexes 5 and -1 must leave both records empty. In the same step I ask for a null URL at position 1 of the remaining a, a, a position that would replace an entry if the URL were valid. The call has to answer E_FAIL with nothing taken out or put in, so a refusal that came only after the list had started turning would be caught. All existing comparisons of the final list stay in place, and only test code is involved, so the annotation interfaces behave as before.

@@ -524,6 +524,7 @@
   // middle can be replaced.
   HRESULT AddURL(const QORUnicodeString& url) override {
     urls.Append(url);
+    added.push_back(url.ConvertToUTF8());
     return S_OK;
   }
   // Removes one entry by value. Locate counts from 1 and gives 0 for "not found", so 0 has to be
@@ -532,6 +533,7 @@
     const int at = urls.Locate(url);
     if (at == 0) return E_FAIL;
     urls.RemovePosition(at);
+    removed.push_back(url.ConvertToUTF8());
     return S_OK;
   }
   HRESULT GetURLList(std::unique_ptr<QORListValQORUnicodeString>& list) override {
@@ -547,6 +549,16 @@
   // Public so that tests can fill it directly and read the result without going through the
   // interface under test.
   QORListValQORUnicodeString urls;
+  // The URLs that went out and came in through the link, each in the order of the calls. The final
+  // list alone cannot tell one turn from two. A removal that found nothing is not recorded, and
+  // neither is what a test puts into `urls` itself.
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  // Empties the two records between the steps of a test; `urls` stays as it is.
+  void ForgetChanges() {
+    removed.clear();
+    added.clear();
+  }
 
  private:
   // Private, so the object cannot live on the stack or be deleted directly; it goes away through
@@ -567,16 +579,19 @@
   struct Case {
     int position;
     std::vector<std::string> after;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
   };
   // Positions count from 0, but 0 itself does not replace the first entry, it adds. With three
   // entries the positions that replace are 1 and 2.
   const Case cases[] = {
-      {1, {"a", "v", "c"}},
-      {2, {"a", "b", "v"}},
-      // Outside 1 .. count - 1: added at the end.
-      {0, {"a", "b", "c", "v"}},
-      {3, {"a", "b", "c", "v"}},
-      {-2, {"a", "b", "c", "v"}},
+      // One turn: every entry goes out once and comes in once, the replaced one as "v".
+      {1, {"a", "v", "c"}, {"a", "b", "c"}, {"a", "v", "c"}},
+      {2, {"a", "b", "v"}, {"a", "b", "c"}, {"a", "b", "v"}},
+      // Outside 1 .. count - 1: added at the end, without turning the list.
+      {0, {"a", "b", "c", "v"}, {}, {"v"}},
+      {3, {"a", "b", "c", "v"}, {}, {"v"}},
+      {-2, {"a", "b", "c", "v"}, {}, {"v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -588,6 +603,8 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->SetNoteURL(u"v", c.position), S_OK);
     EXPECT_EQ(Utf8(dak->urls), c.after);
+    EXPECT_EQ(dak->removed, c.removed);
+    EXPECT_EQ(dak->added, c.added);
   }
   // Equal URLs keep their places.
   auto dak = QORMake<QORTestLinkedDAK>();
@@ -597,13 +614,23 @@
   auto noa = QORVar<QORIDAKNoa>::CastTo(static_cast<QORIDAKLightModel*>(dak.get()));
   EXPECT_EQ(noa->SetNoteURL(u"v", 1), S_OK);
   EXPECT_EQ(Utf8(dak->urls), (std::vector<std::string>{"a", "v", "a"}));
+  EXPECT_EQ(dak->removed, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(dak->added, (std::vector<std::string>{"a", "v", "a"}));
   // Removing by index removes that URL by value; an index outside the list removes nothing.
+  dak->ForgetChanges();
   EXPECT_EQ(noa->RemoveNoteURL(1), S_OK);
   EXPECT_EQ(Utf8(dak->urls), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(dak->removed, (std::vector<std::string>{"v"}));
+  EXPECT_TRUE(dak->added.empty());
   // An index outside the list is a success without effect here, whereas reading a URL with such an
   // index fails.
+  dak->ForgetChanges();
   EXPECT_EQ(noa->RemoveNoteURL(5), S_OK);
   EXPECT_EQ(noa->RemoveNoteURL(-1), S_OK);
+  // Position 1 would replace an entry, but a null URL is refused before the list starts to turn.
+  EXPECT_EQ(noa->SetNoteURL(nullptr, 1), E_FAIL);
+  EXPECT_TRUE(dak->removed.empty());
+  EXPECT_TRUE(dak->added.empty());
   EXPECT_EQ(Utf8(dak->urls), (std::vector<std::string>{"a", "a"}));
 }
 
